The tests for InSystemVSharedMemory check bytes within an attached segment and memory that has nothing to do with one, but they do not check where a segment ends. An answer that is wrong by one byte at either edge would pass unnoticed. Also untested are two segments attached at once, of which one is let go, and a segment that is marked for removal while still attached. Please cover these three situations. A wrong answer matters, because a window's surface that is mistaken for fresh shared memory may not be cleared.

InSystemVSharedMemory promises to say whether the byte at an address lies in a System V segment that the process has attached. That is a question about ranges, so the answers most likely to be wrong are those at the first and last byte. The present test of an attached segment asks about bytes at offsets from segment.At() and expects true each time. It therefore shows that the inside is recognised, but not that the range stops where the segment stops.

An example makes the gap concrete. Suppose a segment starts at 0x11000 and is 0x2000 bytes long, so its last byte is 0x12fff. A function that wrongly treated the end as inclusive would answer true for 0x13000, and no check on offsets inside the segment can reveal that. A new check that expects false for 0x10fff and 0x13000, and true for 0x11000 and 0x12fff, settles both edges.

The obstacle is the Segment fixture. Its constructor calls shmat(id_, nullptr, 0), so the system chooses the address and the test does not know what lies beside the segment. The neighbouring bytes could be unmapped or belong to any other mapping. I could still ask about them, but then the check would cover a different situation from run to run. I prefer neighbours that are certainly mapped and certainly private, because adjacent memory of the process's own is the case that is easiest to confuse with the segment.

So the constructor takes an optional address, with nullptr as the default, and passes it to shmat. Existing uses that give only a size behave as before. The edge test maps one private anonymous block, unmaps everything except its first and last page, and attaches the segment in the hole. shmat with an explicit address either attaches there or fails, and the existing Attached() check catches a failure, so no separate comparison of addresses is needed.

Page size needs care here. The system maps a segment in whole pages, so for a size that is not a multiple of the page size, the byte just past the requested size still falls in the segment's last page. With 4096-byte pages, a request for 5000 bytes occupies 8192. The test therefore rounds SurfaceBytes up to a whole number of pages, using sysconf(_SC_PAGESIZE) from unistd.h, and asks about the byte after the rounded size. At the end it unmaps only the two outer pages, because the segment in the middle is detached by its own destructor.

The second situation follows from how surfaces come and go: SDL makes a new segment for each surface, so an old and a new one can plausibly overlap in time. A test with a single segment cannot tell whether the function distinguishes one segment from another. The new test attaches two, expects true for both, releases the first, and then expects false for the old address and true for the remaining one. Holding the first in a std::unique_ptr lets the test end its life at a chosen point while the other stays attached.

The third situation is a segment removed with IPC_RMID while it is attached. The system then destroys it only after the last detach, and until that moment its memory is as usable as before. Marking a segment early is a common way to avoid leaking it if the process dies, so a surface may well be in that state. The contract speaks only of attachment, so the answer should be true after the mark, at the first byte and the last, and false after the detach.

For this the fixture needs a way to mark the segment without detaching it. The destructor already calls shmctl with IPC_RMID when id_ is not negative, so a successful mark sets id_ to -1 and the destructor then only detaches. Without that, the destructor would try to remove an identifier that the fixture has already given up. The method returns whether shmctl succeeded, so that the test stops if the mark fails instead of silently testing an ordinary segment.

The comment on Segment also needs to change. It says that the segment has the size of a window's surface and is attached for the test's length, whereas the edge test uses a rounded size and three tests release a segment midway. The new wording ties the attachment to the object's lifetime. The function itself needs no change, since all the new expectations come straight from its stated contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -12,16 +13,22 @@
 
 namespace {
 
-// A segment of the size of a window's surface, attached for the test's length.
+// A segment, attached for as long as the object lives: at where, or wherever the system likes.
 class Segment {
  public:
-  explicit Segment(std::size_t bytes) : bytes_(bytes) {
+  explicit Segment(std::size_t bytes, const void* where = nullptr) : bytes_(bytes) {
     id_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id_ >= 0) at_ = static_cast<unsigned char*>(shmat(id_, nullptr, 0));
+    if (id_ >= 0) at_ = static_cast<unsigned char*>(shmat(id_, where, 0));
   }
   ~Segment() {
     if (at_ != reinterpret_cast<unsigned char*>(-1) && at_ != nullptr) shmdt(at_);
     if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+  }
+  // Has the system destroy the segment after the last detach; it stays attached until then.
+  bool MarkForRemoval() {
+    if (shmctl(id_, IPC_RMID, nullptr) != 0) return false;
+    id_ = -1;
+    return true;
   }
   Segment(const Segment&) = delete;
   Segment& operator=(const Segment&) = delete;
@@ -42,6 +49,24 @@
   ASSERT_TRUE(segment.Attached());
   for (std::size_t offset : {std::size_t{0}, SurfaceBytes / 2, SurfaceBytes - 1})
     EXPECT_TRUE(platform::InSystemVSharedMemory(segment.At() + offset)) << "offset " << offset;
+}
+
+// The segment fills the hole between two pages of the process's own.
+TEST(NewSharedMemory, TheBytesOnEitherSideOfASegmentAreNot) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = (SurfaceBytes + page - 1) / page * page;  // a segment takes up whole pages
+  void* block = mmap(nullptr, page + bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  unsigned char* first = static_cast<unsigned char*>(block) + page;
+  ASSERT_EQ(munmap(first, bytes), 0);
+  Segment segment(bytes, first);
+  ASSERT_TRUE(segment.Attached());
+  EXPECT_FALSE(platform::InSystemVSharedMemory(first - 1));
+  EXPECT_TRUE(platform::InSystemVSharedMemory(first));
+  EXPECT_TRUE(platform::InSystemVSharedMemory(first + bytes - 1));
+  EXPECT_FALSE(platform::InSystemVSharedMemory(first + bytes));
+  munmap(block, page);
+  munmap(first + bytes, page);
 }
 
 TEST(NewSharedMemory, MemoryOfTheProcesssOwnIsNot) {
@@ -75,4 +100,28 @@
   EXPECT_FALSE(platform::InSystemVSharedMemory(at));
 }
 
+TEST(NewSharedMemory, LettingOneSegmentGoLeavesAnotherIn) {
+  auto old = std::make_unique<Segment>(SurfaceBytes);
+  Segment current(SurfaceBytes);
+  ASSERT_TRUE(old->Attached());
+  ASSERT_TRUE(current.Attached());
+  const unsigned char* at = old->At();
+  EXPECT_TRUE(platform::InSystemVSharedMemory(at));
+  EXPECT_TRUE(platform::InSystemVSharedMemory(current.At()));
+  old.reset();
+  EXPECT_FALSE(platform::InSystemVSharedMemory(at));
+  EXPECT_TRUE(platform::InSystemVSharedMemory(current.At()));
+}
+
+TEST(NewSharedMemory, ASegmentMarkedForRemovalIsInUntilDetached) {
+  auto segment = std::make_unique<Segment>(SurfaceBytes);
+  ASSERT_TRUE(segment->Attached());
+  const unsigned char* at = segment->At();
+  ASSERT_TRUE(segment->MarkForRemoval());
+  EXPECT_TRUE(platform::InSystemVSharedMemory(at));
+  EXPECT_TRUE(platform::InSystemVSharedMemory(at + SurfaceBytes - 1));
+  segment.reset();
+  EXPECT_FALSE(platform::InSystemVSharedMemory(at));
+}
+
 }  // namespace
